The macro reader can take its bytes from a source that delivers a file a few at a time, but the one test that supplies such a source hands over all its bytes in a single call and fails only inside a body. A break inside a name, a closing `{}` or a CR LF pair is not tested deliberately.

Please check that the fault cases, the full buffer and the written 75-character form read the same however the bytes are split. Also check that a failing read keeps the finished definitions when it strikes at other points, including the very first read.

`ReadMacroDefinitions` has two forms. One takes a span with the complete file, and the other takes a `ByteSource`, which fills a chunk and returns the count, 0 at the end of the file or a negative number when reading fails. Nothing in that contract says a source must fill the chunk, so a count smaller than the chunk is legal at any point in the text.

The tests I am about to change hardly use that freedom. The fault table and the full-buffer test both go through `ReadText`, which passes the whole text as a span. `AFailingReadKeepsTheDefinitionsReadBeforeIt` does build a `ByteSource`, but its first call copies all 128 bytes and every later call returns -1. The only boundary it chooses is the one after byte 128, at the end of the run of c's in F3's body.

A chunked reader is most likely to go wrong at the boundaries inside tokens. It has to remember that it has seen a `{` when the `}` arrives with the next call, keep a half-read name, and drop a line feed whose carriage return came earlier. A reader that took a short count for the end of the file would also break the contract, and the present source does not look for that on purpose.

The natural expectation is equality with the whole read. For every text, the success flag, the messages in their order, the buffer text and the bindings should not depend on how the bytes are divided. That gives strong checks without writing a second set of expected values, because the whole read is already checked against literal values just before the comparison.

So I want one helper in the fixture that builds a source delivering at most a given number of bytes per call, and a second one that rereads a text at several piece sizes and compares the outcome. The source limits each piece to the chunk's size too, so it never writes past the span it is given. Once the text is used up it returns its end value on every further call, which is 0 by default and -1 when a test wants a failure.

I considered adding the split texts as new rows of the fault table. That would repeat each text and its expected messages for every split, and a row added later would not get the coverage by itself. Comparing inside the loop covers each row, present and future, with one call. A `SCOPED_TRACE` with the case name and another with the piece size keep a failure easy to locate.

For the sizes I choose 1, 2, 3, 7 and 128. Size 1 puts a boundary between every pair of bytes, so it reaches every token split. Sizes 2, 3 and 7 mix boundaries with bytes that arrive together, which catches code that works only when each call yields one byte. Size 128 keeps the single large delivery that the failing-read test uses today.

The full-buffer text shows the difference. Today `{F1}=abc{}{F2}=0123456789012345678{}{F3}=c{}` arrives as one span, the message is `kBufferFullMessage`, and `{F1}=abc{}` stays in the 30-byte buffer. In pieces of 3 the same text arrives as `{F1`, `}=a`, `bc{`, `}{F` and so on, so the third piece ends between the two closing braces of F1. The new expectation is the same single message, the same text, and F2 and F3 still unbound.

The comparison must start from the same conditions as the whole read. The helper therefore takes the capacity of the buffer in use before it resets anything, and it copies the text and the bindings first, because `UseBuffer` zeroes the bytes. It resets the buffer before each piece size, so definitions from one round cannot hide a loss in the next. With a capacity of 30 that matters: a default-sized buffer would let F2 fit.

The written form deserves the same treatment because its line breaks fall inside a body. The first line has 75 characters, so the carriage return is byte 76 and the line feed byte 77. In pieces of 2 one call ends with the carriage return and the next begins with the line feed. The buffer at that moment holds the definitions the image was made from, so rereading `expected` must give the same text and bindings. A default `MacroReadResult` already means success without messages, so it serves as the expected result there.

For failing reads I turn the single scenario into a small table. The 128-byte text stays, and so do its size assertion and its expectations. Beside it go a failure inside the name `{F3`, one between the two braces that close F3's body, one directly after a finished definition, and one on the very first read. Each must report exactly `kUnableToRead` and leave only the finished definitions. The header says that a failing read stops reading and that an unfinished last definition leaves nothing behind, which supports all of these rows. That a failure inside a name adds no end-of-file message is an inference from how the body case behaves, so it is the row to look at first if one disagrees.

For the 128-byte text, today's source gives 128 and then -1. In pieces of 7 the new source gives 18 full pieces, then the last 2 bytes, then -1. Both ways the result is unsuccessful, F1 and F2 remain and F3 is unbound. I also check F2's binding, which today's test leaves out: F1's definition takes 67 bytes, so F2 must be bound at 67, and it must be unbound when the first read already fails.

I leave out a failure exactly between `{F3}` and its equals sign. The reader could reasonably report a missing `=` there as well as the failed read, and neither the header nor the present checks settle that. Pinning it down would be guessing at behaviour, while the rows I chose rest on what is documented or already checked.

The remaining work is small. The opening comment of the tests should mention split files and failing reads, and `<algorithm>`, `<span>` and `<utility>` should be included directly, since the helpers use `std::min`, `std::copy`, `std::span` and `std::move`. The source owns a copy of its text, so a temporary string passed to it stays valid through the whole read. No existing expectation is weakened, and the reader itself needs no change.

@@ -1,9 +1,13 @@
-// Macro files: every fault of the reader and where reading goes on, the
-// written form (lines of 75, CR LF, 1Ah), Write then Read through the Macro
-// command, and a full buffer while reading.
+// Macro files: every fault of the reader and where reading goes on, files
+// that arrive a few bytes at a time, reads that fail, the written form (lines
+// of 75, CR LF, 1Ah), Write then Read through the Macro command, and a full
+// buffer while reading.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "macro_fixture.h"
 #include "macros/macro_services.h"
@@ -26,6 +30,41 @@
     // A missing file leaves the stream failed, and the iterator range then yields an empty string.
     std::ifstream file(folder_.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // One byte at a time splits every name, "{}" and CR LF; 128 hands over a short text at once.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 128};
+
+  // A source that hands out at most `piece` bytes per call. Once the bytes are used up, every call
+  // returns `at_end`: 0 for the end of the file, a negative number for a failing read.
+  static macros::ByteSource InPieces(std::string bytes, std::size_t piece, int at_end = 0) {
+    return [bytes = std::move(bytes), piece, at_end,
+            at = std::size_t{0}](std::span<std::uint8_t> chunk) mutable {
+      const std::string_view next =
+          std::string_view(bytes).substr(at, std::min(piece, chunk.size()));
+      if (next.empty()) return at_end;
+      std::copy(next.begin(), next.end(), chunk.begin());
+      at += next.size();
+      return static_cast<int>(next.size());
+    };
+  }
+
+  // Reads the file again in pieces of every size, each time into an emptied buffer of the present
+  // capacity. The result must equal `whole`, and the text and bindings those in the buffer now.
+  void ExpectSameInPieces(const std::string& file, const macros::MacroReadResult& whole) {
+    const std::size_t capacity = State().buffer.Capacity();
+    const std::string text = Text();
+    const macros::Bindings bindings = State().buffer.MacroBinding;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+      UseBuffer(capacity);
+      const macros::MacroReadResult result =
+          macros::ReadMacroDefinitions(State(), InPieces(file, piece));
+      EXPECT_EQ(result.success, whole.success);
+      EXPECT_EQ(result.messages, whole.messages);
+      EXPECT_EQ(Text(), text);
+      EXPECT_EQ(State().buffer.MacroBinding, bindings);
+    }
   }
 };
 
@@ -82,6 +121,9 @@
     // The expected views are turned into strings so the vectors compare by content.
     EXPECT_EQ(result.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()))
         << c.name;
+    // Where the reads divide the file makes no difference to any of this.
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.file, result);
   }
 }
 
@@ -99,11 +141,13 @@
   // 30 and F2 does not fit. F3 would fit in the 20 bytes left yet stays unbound, so reading stops
   // at the first full-buffer fault.
   UseBuffer(30);
-  const macros::MacroReadResult result = ReadText("{F1}=abc{}{F2}=0123456789012345678{}{F3}=c{}");
+  const std::string file = "{F1}=abc{}{F2}=0123456789012345678{}{F3}=c{}";
+  const macros::MacroReadResult result = ReadText(file);
   EXPECT_EQ(result.messages, std::vector<std::string>{std::string(macros::kBufferFullMessage)});
   EXPECT_EQ(Text(), "{F1}=abc{}");
   EXPECT_EQ(State().buffer.MacroBinding[kIndexF2], macros::kUnbound);
   EXPECT_EQ(State().buffer.MacroBinding[kIndexF3], macros::kUnbound);
+  ExpectSameInPieces(file, result);
 }
 
 TEST_F(MacroFiles, WrittenInLinesOfSeventyFiveAndReadBackTheSame) {
@@ -116,6 +160,9 @@
       first.substr(0, 75) + "\r\n" + first.substr(75) + "\r\n" + "{F2}=y{}\r\n" + "\x1A";
   const std::vector<std::uint8_t> image = macros::MacroFileImage(State().buffer);
   EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+  // The image reads back without a fault, also when a read ends between the CR and the LF that
+  // break F1's body.
+  ExpectSameInPieces(expected, macros::MacroReadResult{});
 
   // Through the Macro command: Write, Initialize, Read.
   Script("MWMY.MAC{ENTER}");
@@ -232,28 +279,41 @@
 namespace {
 
 TEST_F(MacroFiles, AFailingReadKeepsTheDefinitionsReadBeforeIt) {
-  // 128 bytes come (two whole definitions and the start of a third), then
-  // the next read fails.
-  std::string file = "{F1}=" + std::string(60, 'a') + "{}" + "{F2}=b{}";
+  const std::string finished = "{F1}=" + std::string(60, 'a') + "{}{F2}=b{}";
   // "{F1}=" plus 60 a's plus "{}" is 67 bytes, and "{F2}=b{}" brings it to 75. "{F3}=" and 48 c's
   // then fill exactly 128.
-  file += "{F3}=" + std::string(128 - file.size() - 5, 'c');
-  ASSERT_EQ(file.size(), 128u);
-  int reads = 0;
-  // The first call copies all 128 bytes into the chunk, which must therefore hold at least 128.
-  // Every later call returns -1, as a read error would.
-  const macros::ByteSource source = [&](std::span<std::uint8_t> chunk) {
-    if (reads++ > 0) return -1;
-    std::copy(file.begin(), file.end(), chunk.begin());
-    return static_cast<int>(file.size());
+  const std::string in_body = finished + "{F3}=" + std::string(128 - finished.size() - 5, 'c');
+  ASSERT_EQ(in_body.size(), 128u);
+  // The bytes of `file` come, then every further read fails.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string kept;
   };
-  const macros::MacroReadResult result = macros::ReadMacroDefinitions(State(), source);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.messages, std::vector<std::string>{std::string(macros::kUnableToRead)});
-  // The unfinished F3 definition is dropped; only the whole definitions read before the failure
-  // remain.
-  EXPECT_EQ(Text(), "{F1}=" + std::string(60, 'a') + "{}{F2}=b{}");
-  EXPECT_EQ(State().buffer.MacroBinding[kIndexF3], macros::kUnbound);
+  const Case cases[] = {
+      {"in a body", in_body, finished},
+      {"in a name", finished + "{F3", finished},
+      {"between the braces that end a body", finished + "{F3}=c{", finished},
+      {"right after a definition", finished, finished},
+      {"at the first read", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+      UseBuffer(8192);
+      const macros::MacroReadResult result =
+          macros::ReadMacroDefinitions(State(), InPieces(c.file, piece, -1));
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.messages, std::vector<std::string>{std::string(macros::kUnableToRead)});
+      // An unfinished F3 definition is dropped; only the whole definitions read before the failure
+      // remain, and they stay bound.
+      EXPECT_EQ(Text(), c.kept);
+      const std::uint32_t second = c.kept.empty() ? macros::kUnbound : 67u;
+      EXPECT_EQ(State().buffer.MacroBinding[kIndexF2], second);
+      EXPECT_EQ(State().buffer.MacroBinding[kIndexF3], macros::kUnbound);
+    }
+  }
 }
 
 }  // namespace
